Key text whose lines end in a carriage return alone is misread. A `#` comment in such text swallows everything up to the next line feed, so positions on later lines are dropped silently, and a refusal names the wrong line. `readKeyText` should accept "\n", "\r\n" and a lone "\r" alike as one line end, both for ending comments and for counting lines. Reason texts and the positions accepted today in text without a lone "\r" should stay as they are. The layout rules should also stand apart from the checks on the key, so they are easier to follow.

The loop in `readKeyText` looks at one character at a time. A `'\n'` raises `line`, a separator is skipped, a `'#'` starts a comment, and anything else starts a word. The carriage return is on the separator side: `isSeparator` returns true for `'\r'`, together with the space, the tab, the comma, the form feed and the vertical tab. It therefore parts two words, but it never ends a line.

That is harmless for "\r\n", because the `'\r'` is skipped and the `'\n'` after it is counted. It goes wrong when `'\r'` is the only line end. The comment branch runs `while (i < text.size() && text[i] != '\n') ++i;`, so a comment in such text lasts until the next line feed, which may be the end of the text. The public description of the format says that positions are separated by blanks, commas or line ends, and that a comment runs to the end of its line. Nothing there tells a user that one common kind of line end is not recognised.

The text "1 2\r# spare\r3 4" shows the worst case. Today the loop reads 1 and 2, skips the `'\r'`, meets the `'#'` and skips everything to the end of the text. The call succeeds with a key of two positions, and 3 and 4 vanish without a message. With `'\r'` as a line end, the comment stops before the second `'\r'`, the loop goes on to the third line, and the key holds 1, 2, 3 and 4.

A second example concerns the line number. In "5\r6\rx7" the word `x7` is refused because it holds a character that is not a digit, and `line` is still 1 at that point, although a reader sees the word on the third line. After the change the two carriage returns count as two line ends, and the same reason is given with line 3. The command line's key source passes the whole `KeyTextProblem` on to build its message, so the number probably reaches the user, who needs it to find the bad word in a long file.

The smallest repair would add `'\r'` to each place that tests for `'\n'`. There are three of them: the branch that counts lines, the loop that skips a comment, and the loop that finds the end of a word. The last one stops at `'\r'` only because `isSeparator` happens to include it. The rule for a line end is thus spread over the loop, and this is how one part of it came to differ from the others. I prefer to state the rule once, in `isLineEnd`, and let all three places use it.

Counting needs one more piece. If `isLineEnd` accepted both characters and the loop simply raised `line` for each of them, a "\r\n" file would count every line twice, and its refusals, which are right today, would become wrong. `lineEndLength` therefore looks at two characters from `i` and returns 2 for "\r\n" and 1 otherwise. The branch raises `line` once and moves on by that length. At the last character of the text, `substr(i, 2)` yields a single character, so a closing `'\r'` is compared safely and has length 1.

Normalising the text before reading it would also work: every "\r\n" and `'\r'` could be turned into `'\n'` in a copy. I reject that because the text is a key. The header leaves the wiping of the text to the caller, and a private copy would be another buffer that has to be wiped. Helpers that take a `std::string_view` and an index add no such buffer.

Since the loop has to be touched in most of its branches anyway, I move the rest of the layout knowledge out of it as well. `endOfLine` and `endOfWord` give the index where a comment or a word stops. `decimalValue` turns a word into a number, or returns nothing when a character is not a digit. What remains in the loop is the decision per character and the checks on the key, each with its refusal. `std::optional` is already the return type of `readKeyText`, so this needs no new include.

`decimalValue` has to keep two properties of the present digit loop. The first is the clamp at `KeyMaxPosition + 1`: a digit string of any length must not overflow, and it must still end up above `KeyMaxPosition`. The second is the order of the two refusals. For "99999999x" the present loop clamps the value, goes on to the `x` and refuses the word as not being a position. The helper also reads the whole word before the range check sees a value, so the answer is the same. The words of both reasons stay untouched.

Removing `'\r'` from `isSeparator` is safe only if every use tests for a line end too. The main loop asks `isLineEnd` first, so a `'\r'` never reaches the separator branch, and `endOfWord` asks both. Two words are still kept apart by at least one character, as before, so the room that is reserved up front for the positions should be as sufficient as it is now.

Some odd mixtures change their line numbers. "\r\r\n" counts as two line ends where it counted as one, and so does "\n\r", because only a `'\r'` directly followed by `'\n'` forms a pair. A stray `'\r'` inside a comment now ends that comment, so the words after it are read as positions or refused. This follows from treating the character as a line end, and a refusal is better than dropping text without a word. Text without a lone `'\r'` gives the same positions and line numbers as today.

A test should pin down the two examples above: four positions from the text with the comment, and line 3 for `x7`. It should also check that "5\r\n6\r\nx7" gives line 3 and not 5, and that a comment ended by "\r\n" leaves the following line readable. A text that ends in a lone `'\r'` covers the end of the two-character look-ahead. I still have to check that no existing case in the key text tests expects a lone `'\r'` to leave the line number alone.

@@ -1,5 +1,7 @@
 /*
  * Parses key text, writes key-file text and keeps the parsed positions in a list that is wiped.
+ * Small helpers know how the text is laid out: where a line ends ("\n", "\r\n" or "\r" alone),
+ * where a comment or a word stops, and what number a word of digits stands for.
  * readKeyText splits the text into decimal words and checks each against KeyMaxPosition and
  * against a KeyBits of positions already seen. It appends each position to a KeyPositions whose
  * room was reserved up front, and any refusal wipes what had been read. fill switches the
@@ -30,8 +32,15 @@
 
 namespace {
 
-// '\n' is not a separator here, because the loop counts it to keep line numbers.
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\f' || c == '\v'; }
+// Line ends are not separators here, because the loop counts them to keep line numbers.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\f' || c == '\v'; }
+
+// A line ends with "\n", with "\r\n" or with "\r" alone, whichever system wrote the text.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many characters the line end at i takes. "\r\n" is a single line end of two characters, so
+// that it is counted once.
+size_t lineEndLength(std::string_view text, size_t i) { return text.substr(i, 2) == "\r\n" ? 2 : 1; }
 
 // A word of the text shown in a message: printable ASCII as it is, anything
 // else as a question mark, and cut after 20 characters.
@@ -40,6 +49,31 @@
     for (const char c : word.substr(0, 20)) text.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     if (word.size() > 20) text += "...";
     return text;
+}
+
+// Where the line that holds i stops: at its line end, or at the end of the text.
+size_t endOfLine(std::string_view text, size_t i) {
+    while (i < text.size() && !isLineEnd(text[i])) ++i;
+    return i;
+}
+
+// Where the word that starts at i stops. A comment may follow a word with no blank between them.
+size_t endOfWord(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] != '#' && !isLineEnd(text[i]) && !isSeparator(text[i])) ++i;
+    return i;
+}
+
+// The number that a word of decimal digits stands for; nothing when the word holds any other
+// character.
+std::optional<int64_t> decimalValue(std::string_view word) {
+    int64_t value = 0;
+    for (const char d : word) {
+        if (d < '0' || d > '9') return std::nullopt;
+        // The value is clamped at KeyMaxPosition+1, so a digit string of any length cannot
+        // overflow, yet readKeyText still refuses it as out of range.
+        value = std::min<int64_t>(value * 10 + (d - '0'), int64_t{KeyMaxPosition} + 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,28 +94,22 @@
     };
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\n') {
+        if (isLineEnd(c)) {
             ++line;
-            ++i;
+            i += lineEndLength(text, i);
         } else if (isSeparator(c)) {
             ++i;
         } else if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
+            i = endOfLine(text, i);
         } else {
-            size_t end = i;
-            while (end < text.size() && text[end] != '\n' && text[end] != '#' && !isSeparator(text[end])) ++end;
+            const size_t end = endOfWord(text, i);
             const std::string_view word = text.substr(i, end - i);
-            int64_t value = 0;
-            for (const char d : word) {
-                if (d < '0' || d > '9') return refuse("\"" + shown(word) + "\" is not a position (a decimal number)");
-                // The value is clamped at KeyMaxPosition+1, so a digit string of any length cannot
-                // overflow, yet it is still refused below as out of range.
-                value = std::min<int64_t>(value * 10 + (d - '0'), int64_t{KeyMaxPosition} + 1);
-            }
-            if (value > KeyMaxPosition)
+            const std::optional<int64_t> value = decimalValue(word);
+            if (!value) return refuse("\"" + shown(word) + "\" is not a position (a decimal number)");
+            if (*value > KeyMaxPosition)
                 return refuse("position " + shown(word) + " is out of range (0 to " + std::to_string(KeyMaxPosition) +
                               ")");
-            const auto position = static_cast<int32_t>(value);
+            const auto position = static_cast<int32_t>(*value);
             // seen is indexed by position, so a repeat anywhere in the text is caught in a single
             // pass.
             if (seen.bit(position)) return refuse("position " + std::to_string(position) + " is given twice");
